The fielder's kick decision misjudges whether the ball is at the foot. "Behind the body" is measured along the field's long axis, whichever way the robot faces. A robot facing its own goal therefore rejects a ball right in front of it and accepts one behind its back. The foot distance also keeps counting long after the ball was last seen, so a kick can be started, or go on being lined up, on a ball that has gone. Judge the ball relative to the robot's heading, and stop starting or continuing a game-strategy kick approach once the ball has been out of sight for over a second.

IsBallNearFoot gates the kick approach: in UpdateState nothing sets start_kick unless it returns true, not even our own kick-in or corner kick. It combines two tests, a foot distance below NEAR_FOOT_DISTANCE (0.8 m) and a ball no farther than NEAR_FOOT_BEHIND (0.2 m) behind the body centre. Both tests have a fault, and both faults end in a wrong decision about lining up a kick.

The first fault is the frame. The comment on the constants speaks of "behind the body centre", but the code takes the x component of GetBallLocalCoordinates. StrategyInformation documents that vector as the ball minus the agent's own position with team-frame axes, so only the origin is local to the robot. The x component equals the distance ahead of the robot only when the robot faces the opponent goal, which is heading 0.

Take a robot with heading 180 degrees, a foot distance of 0.5 m and a ball offset of (-0.5, 0), so the ball lies straight ahead of it. The present test computes -0.5 + 0.2 = -0.3, which is not above zero, and the ball counts as not at the foot. Move the ball to offset (0.5, 0), directly behind the robot's back, and the test computes 0.7 and accepts it. Projected onto the heading, the first ball is 0.5 m ahead and passes with 0.7, while the second is -0.5 m ahead and fails with -0.3.

Intermediate headings go wrong as well. At heading 90 with offset (-0.3, 0.5) the ball is half a metre in front of the robot and a little to its left. The present code gets -0.1 and refuses it, while the projection gives 0.5 + 0.2 = 0.7. A robot that walks up to a ball at the side line has roughly this pose, so our own kick-ins are exposed to the fault too.

I considered reading the ball's position in the torso frame from the ball object instead, since its y axis points forward. That value is as old as the last sighting, whereas the offset in StrategyInformation follows the field model's estimate and is already what this test uses. Keeping that source and rotating it by AgentState's GetDirection changes the least. At heading 0 the cosine is 1 and the sine is 0, so the result is the same as today for a robot facing the opponent goal.

The second fault is age. The field model says that an object not seen in a vision cycle keeps what its last sighting gave it, and the foot distance probably belongs to that. If the ball was last seen 0.5 m away and is then knocked clear out of view, the distance goes on reading 0.5 m. The only protection left is the behind-the-body test, which says nothing about how far away the ball is. An agent can thus enter the kick approach on a ball that left several seconds ago.

The ball object offers two facts about age: IsVisible, for the current vision cycle, and GetUpdateDiffTime, the time from the last sighting to the current vision cycle. I want both. When a ball reappears after a long gap, the time difference may still hold that gap during the cycle of the new sighting, because the estimator needs it for its prediction. Treating a visible ball as never lost makes the rule right in either case.

One second is a judgement. Vision comes every 0.06 s, so that is about sixteen vision cycles without the ball, far more than a few missed frames while the robot sways or another player passes in front. A much shorter limit would interrupt good line-ups. A ball last seen 0.4 s ago still counts, and so does one at exactly 1.0 s, because the comparison is strict. With a 3 s gap and a remembered foot distance of 0.5 m, today's code accepts a ball that is estimated to be ahead, and the new rule rejects it.

Refusing to start is only half of the cure. An agent that is already lining up leaves that state when start_kick is false and the give-up input is true, and UpdateState currently takes the give-up input from ShouldGiveUpKick alone, which is about opponents close to the ball. With no opponent near, the approach would go on against a lost ball. So UpdateState also has to give up when the ball is lost. The agent then probably falls back to dribbling first, by the same route as when an opponent presses it.

I keep the loss condition in UpdateState rather than inside ShouldGiveUpKick, because that function has a narrower meaning, an opponent too close to the ball, and the kicker strategy calls it as well. The kicker has its own state update and keeps its give-up rule as it is. It does share IsBallNearFoot, so its near-ball test gains both corrections. The signature stays the same and its call needs no change.

The two small calculations can live as free functions in the unnamed namespace, one for the signed distance along the heading and one for the lost ball. That needs no new declaration in the class. The file names Ball and an Eigen vector type in them, so it should include those headers itself instead of relying on others to bring them in. The comment on the near-foot constants also has to mention the heading and the sighting, or it would describe only part of the rule.

Tests should pin the verdict at headings 0, 90 and 180 with the ball ahead and behind, including the two mirrored offsets at 180 degrees. Further cases should cover a remembered 0.5 m foot distance with an unseen ball just under and just over one second, and a visible ball with a large time difference. The last case is an agent lining up with no opponent near, which should leave the kick approach once the ball is lost and stay in it while sightings are recent.

@@ -1,9 +1,11 @@
 #include "play/StrategyZAMP.h"
 
+#include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
 
 #include "core/Singleton.h"
+#include "model/Ball.h"
 #include "model/FieldState.h"
 #include "model/StrategyInformation.h"
 #include "model/WorldState.h"
@@ -16,9 +18,17 @@
 const double HALF_TIME = 300.0;  // s
 
 // Ball within this horizontal distance of the foot (m) and no farther behind the body
-// centre (m) counts as at the foot.
+// centre (m), measured along the robot's heading, counts as at the foot as long as the
+// ball is not lost.
 const double NEAR_FOOT_DISTANCE = 0.8;
 const double NEAR_FOOT_BEHIND = 0.2;
+
+// A ball out of sight for longer than this (s) is lost: its last measured distance says
+// nothing about where it is now. Vision comes every 0.06 s, so a few missed sightings
+// while the robot sways or somebody passes in front do not lose the ball.
+const double BALL_LOST_TIME = 1.0;
+
+const double RADIAN_PER_DEGREE = 3.14159265358979323846 / 180.0;
 
 // Opponent distances (m) of the kick decision: start the kick when nobody is closer than
 // the first, give it up when somebody is as close as the second; the hurry values hold in
@@ -31,6 +41,22 @@
 // the approach is given up only when somebody is within the second.
 const double GOAL_FRONT_KICK_ENEMY_DISTANCE = 1.0;
 const double GOAL_FRONT_GIVE_UP_ENEMY_DISTANCE = 0.5;
+
+// How far a point lies ahead of the body centre along the robot's heading, m; negative
+// when it lies behind.
+// offset: the point minus the robot's position, m, team-frame axes.
+// heading: degrees, 0 towards +x, counter-clockwise positive.
+double DistanceAhead(const Eigen::Vector2d& offset, double heading) {
+  const double radian = heading * RADIAN_PER_DEGREE;
+  return offset.x() * std::cos(radian) + offset.y() * std::sin(radian);
+}
+
+// The ball has been out of sight for too long to act on its last sighting. A ball seen in
+// the current vision cycle is never lost, however long it was away before: the time
+// difference may still hold that gap in the cycle in which the ball reappears.
+bool IsBallLost(const Ball& ball) {
+  return !ball.IsVisible() && ball.GetUpdateDiffTime() > BALL_LOST_TIME;
+}
 
 }  // namespace
 
@@ -106,7 +132,10 @@
   const bool start_kick =
       IsBallNearFoot(m) &&
       (kick_mode == KM_KICK_IN_US || kick_mode == KM_CORNER_KICK_US || CanKickInOpenPlay(m));
-  StepMoveState(m, start_kick, ShouldGiveUpKick(m));
+  // A lost ball ends the line-up as well: without an opponent near the ball the agent would
+  // otherwise go on lining up a kick at a place the ball may have left.
+  const bool give_up_kick = IsBallLost(m.field.GetBall()) || ShouldGiveUpKick(m);
+  StepMoveState(m, start_kick, give_up_kick);
 }
 
 void StrategyZAMP::StepMoveState(const Models& m, bool start_kick, bool give_up_kick) {
@@ -147,8 +176,14 @@
 }
 
 bool StrategyZAMP::IsBallNearFoot(const Models& m) {
-  return m.field.GetBall().GetFootDistance() < NEAR_FOOT_DISTANCE &&
-         m.info.GetBallLocalCoordinates().x() + NEAR_FOOT_BEHIND > 0.0;
+  const Ball& ball = m.field.GetBall();
+  // The foot distance keeps its last measured value while the ball is out of sight.
+  if (IsBallLost(ball)) return false;
+  // The ball's offset from the robot has team-frame axes; only its part along the heading
+  // tells whether the ball is in front of the body or behind it.
+  const double ahead =
+      DistanceAhead(m.info.GetBallLocalCoordinates(), m.agent.GetDirection());
+  return ball.GetFootDistance() < NEAR_FOOT_DISTANCE && ahead + NEAR_FOOT_BEHIND > 0.0;
 }
 
 bool StrategyZAMP::CanKickInOpenPlay(const Models& m) const {
